The part file tests close a part file only by committing it, and they place it only with the default sync. The batch path, where several part files are finished, synced together and then named without a wait for each name, has no check. Cover it for two files with different names, and also check that a finished part file which is refused its name or discarded leaves nothing behind.

The helper make() creates a part file, writes the bytes and commits it when its flag is true. The leaf is fixed as "a" in the call to create(). In the last test, place() gets three arguments, so its sync parameter keeps its default of true. PartFile also offers finish(), which closes the file for a batch that syncFileSystems() puts on the disk at once, and place() with sync false, which leaves the wait for the name to syncFolder(). If finish() left the part file impossible to place, or if an unsynced place() forgot to discard a refused part file, these tests would probably still pass.

A batch is only interesting with more than one file, so make() needs a way to choose the leaf. I add a trailing parameter that defaults to "a", which lets the calls with three arguments mean what they mean today. Turning the commit flag into a three-way choice would also work, but every call would have to change for the sake of one test. It is simpler to call make() with commit false and then call finish() in the test, where the order of the steps is visible.

The new test writes "abc" for "a" and "defg" for "b", finishes both and expects the folder to hold part files only, because finish() must not give a name. After one syncFileSystems() call it places the first file and expects "a part": one file has its name and the other is still waiting. After the second place() it expects "a b", and each name must read back its own bytes. Under the present helper, a part file for "b" cannot be requested at all, since make() takes three arguments and always passes "a" to create(). The different lengths and contents would expose a mix-up between the two.

Two ends without a name matter as well. A finished part file with the bytes "new" is offered the name "a" with replace false. The result must be Placed::exists, the folder must again show "a b", and "a" must still read "abc". The same PartFile object then makes another finished part file, this time for "b", and discard() must remove it. Reusing the object also pins down that create() works again after finish() and a refused place(). I do not repeat the replace case, because the committed test already expects "new" after placing over "a".

What the test cannot show is that the bytes or names survive a power cut. It only requires that syncFileSystems() and syncFolder() succeed on the folder of the test. On Windows finish() already waits for the disk and syncFileSystems() has nothing left to do, so the same expectations should hold there without a platform branch. Everything the test calls is declared in the part file header or in the system header that it includes, so no further include is needed.

@@ -48,10 +48,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A part file of the file "a" with the bytes `bytes`, committed or not.
-    void make(PartFile& part, const std::string& bytes, bool commit) {
+    // A part file of the file `leaf` with the bytes `bytes`, committed or not.
+    void make(PartFile& part, const std::string& bytes, bool commit, const std::string& leaf = "a") {
         sys::Failure failure;
-        ASSERT_TRUE(part.create(root_, "a", random_, &failure)) << failure.reason;
+        ASSERT_TRUE(part.create(root_, leaf, random_, &failure)) << failure.reason;
         ASSERT_TRUE(part.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &failure));
         if (commit) ASSERT_TRUE(part.commit(&failure)) << failure.reason;
         EXPECT_NE(names().find("part"), std::string::npos);
@@ -100,5 +100,35 @@
     EXPECT_EQ(read("a"), "new");
 }
 
+TEST_F(PartFileTest, ABatchIsFinishedThenNamed) {
+    sys::Failure failure;
+    PartFile first;
+    PartFile second;
+    make(first, "abc", false);
+    make(second, "defg", false, "b");
+    ASSERT_TRUE(first.finish(&failure)) << failure.reason;
+    ASSERT_TRUE(second.finish(&failure)) << failure.reason;
+    EXPECT_EQ(names(), "part") << "both part files, which names() shows as one";
+    ASSERT_TRUE(sys::syncFileSystems({&root_}, &failure)) << failure.reason;
+    EXPECT_EQ(first.place("a", false, &failure, false), sys::Placed::placed) << failure.reason;
+    EXPECT_EQ(names(), "a part") << "the second one still waits for its name";
+    EXPECT_EQ(second.place("b", false, &failure, false), sys::Placed::placed) << failure.reason;
+    EXPECT_TRUE(sys::syncFolder(root_, &failure)) << failure.reason;
+    EXPECT_EQ(names(), "a b");
+    EXPECT_EQ(read("a"), "abc");
+    EXPECT_EQ(read("b"), "defg");
+
+    // Finished, but without a name in the end: refused, then discarded.
+    make(first, "new", false);
+    ASSERT_TRUE(first.finish(&failure)) << failure.reason;
+    EXPECT_EQ(first.place("a", false, &failure, false), sys::Placed::exists);
+    EXPECT_EQ(names(), "a b");
+    EXPECT_EQ(read("a"), "abc");
+    make(first, "new", false, "b");
+    ASSERT_TRUE(first.finish(&failure)) << failure.reason;
+    first.discard();
+    EXPECT_EQ(names(), "a b");
+}
+
 }  // namespace
 }  // namespace dyad
